BM_ControllerSweeps does not measure the scene its header comment describes. Movers start at or beyond the edge of the ground, and their routes carry them further off, so some fall and sweep through empty space. All of them set off in the same direction although the code means to split them, and frames are not held to the documented 1/30 s. Keep the 500 movers walking on the ground in both directions at that frame length, and report how many have fallen by the end. New us/frame and routes figures will not be comparable with earlier ones.

The us/frame figure is only useful if the 500 movers really walk on the ground while it is taken. The present setup breaks that in three independent ways: where the movers start and go, which way they head, and how long a frame lasts. All three distort the same measurement, so I want to fix them together and change the baseline once instead of three times.

Placement comes first. Movers sit at x = (i % 25) * 4 and z = (i / 25) * 5, so mover 499 starts at x 96, z 95. The ground spans -5 to 95 on both axes, so that mover begins past its edge in x and exactly on its edge in z. Routes make this worse. Each one is built from the current position and ends 2 units further along z, so a mover that finishes routes keeps drifting forward. The 6-unit reach along x also takes movers near the right edge out over nothing. A falling controller has no ground to meet, so it probably costs less than a walking one, and the figure comes out flattering.

The heading is a subtler mistake. steer picks +6 or -6 from the parity of routes + i, which looks like an even split. But routes is incremented inside the same loop, once per mover that gets a route. On the first call no mover has a route yet, so routes equals i at every mover and the sum is 2 * i, which is always even. Mover 20, for example, sees 20 + 20 = 40 and gets +6, and mover 21 sees 42 and gets +6 as well. The -6 branch is not taken at all in that call. Later calls depend on which movers happen to finish first, so the split is accidental at best.

The frame length is the third problem. The header comment promises 1/30 s per step, but both loops call Player::Step() without a duration. Under the virtual clock that overload uses the target frame rate, and a rate of -1 means 60 frames per second. Nothing in these lines sets a rate, so frames probably last 1/60 s and movers cover half the intended distance in each. Passing the duration explicitly makes the comment true whatever the default rate is, and it needs no global setting that would have to be restored afterwards.

For the routes I want a closed loop computed once from the mover's home position. The first two waypoints keep their present shape, 6 units sideways with 1 unit of z, then back with another, and a third waypoint returns home. Since the loop is fixed, a second route covers the same ground as the first and drift cannot build up. Simply moving the start positions inward would only delay the problem, because the z drift would still be there for any longer run.

The layout then has to leave room for those loops. A row of 25 movers at 4-unit spacing is 96 units wide, and adding a reach of 6 gives 102, which does not fit on 100 units of ground. So I turn the grid into 25 rows of 20, starting at x 10 and z -4, with 4 units between neighbours both ways. Homes then run from x 10 to 86 and z -4 to 92. The loops reach x 4 to 92 and z -4 to 94, which leaves room for a capsule of the default 0.5 radius inside the edges.

Direction has to be chosen per row, not per mover. If neighbours in one row walked toward each other, they would meet head-on after about 1.5 units each. They would slide until both reached the same z, and then probably stay blocked for the rest of the run. When a whole row goes one way, its movers keep their spacing unless a wall holds one up. Adjacent rows heading opposite ways do not touch either, because a loop uses 2 units of z and rows are 4 apart. Movers stopped by a wall are a legitimate part of this load, so I leave them alone.

Two examples make the difference concrete. Today mover 20 starts at x 80, z 0 and is sent to x 86. With the new layout it is the first mover of row 1, at x 10, z 0, and walks to (4, 0, 1), (10, 0, 2) and back to (10, 0, 0). Mover 499 moves from x 96, z 95 to x 86, z 92, and its loop is (92, 0, 93), (86, 0, 94), (86, 0, 92), all on the ground.

I also want the benchmark to show when this assumption breaks. After the timed loop I count movers whose y is below -1, which is under the ground boxes, and report them as fallen. I prefer a counter to aborting the run, since the timing still helps in diagnosing a physics change. The count happens outside the timed section and before Player::Shutdown destroys the objects.

The check to make is that fallen reads 0 and that routes is at least 500, since every mover gets a route in the first steer call. The 60 warm-up frames now cover 2 s of game time, and routes still includes the ones handed out there, so I say so in the header comment. The us/frame figure will change because the work itself changes, and older figures should not be compared with it.

@@ -6,10 +6,12 @@
 // fixed step. Reports nanoseconds per step ("ns/step"), heap allocations per step
 // ("allocs/step") and the enter and exit messages heard per step ("events/step").
 //
-// BM_ControllerSweeps: 500 movers (a character controller with a MoveWidget) walking routes
-// across a ground of 100 boxes among 50 walls and 200 trigger areas, one frame of 1/30 s per
-// step on the virtual clock; each mover sweeps its capsule once or twice a frame. Reports
-// microseconds per frame ("us/frame").
+// BM_ControllerSweeps: 500 movers (a character controller with a MoveWidget) walking loops
+// on a ground of 100 boxes among 50 walls and 200 trigger areas, one frame of 1/30 s per
+// step on the virtual clock; each mover sweeps its capsule once or twice a frame. The loops
+// stay on the ground, and every other row of movers walks the opposite way. Reports
+// microseconds per frame ("us/frame"), the routes handed out, warm-up included ("routes"), and
+// the movers below the ground at the end ("fallen", which should be 0).
 //
 // This file holds the program's one inclusion of AllocCounter.h (it replaces operator new).
 #include <benchmark/benchmark.h>
@@ -102,6 +104,19 @@
 }
 BENCHMARK(BM_TriggerPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// A mover and the closed loop it walks again and again.
+struct Walker {
+  MoveWidget* widget;
+  std::vector<Vector3> loop;
+};
+
+// Out by `reach` along x and back, 2 units further along z, then home.
+std::vector<Vector3> LoopFrom(const Vector3& home, float reach) {
+  return {{home.x + reach, 0, home.z + 1}, {home.x, 0, home.z + 2}, {home.x, 0, home.z}};
+}
+
 void BM_ControllerSweeps(benchmark::State& state) {
   Player::Boot(ClockMode::Virtual);
   for (int i = 0; i < 100; ++i) {
@@ -115,28 +130,30 @@
     w->AddComponent<BoxCollider>()->size({0.5f, 3, 4});
   }
   Areas(20, 10, 5);
-  std::vector<MoveWidget*> movers;
+  // 25 rows of 20 movers. The ground spans -5..95 along x and z; the loops reach x 4..92 and
+  // z -4..94. A whole row walks the same way: movers meeting head-on would block each other.
+  constexpr int kColumns = 20;
+  std::vector<Walker> walkers;
   for (int i = 0; i < 500; ++i) {
+    const int column = i % kColumns, row = i / kColumns;
+    const Vector3 home(10.0f + static_cast<float>(column) * 4.0f, 0.02f, -4.0f + static_cast<float>(row) * 4.0f);
     GameObject* go = GameObject::Create("mover");
-    go->transform()->position({static_cast<float>(i % 25) * 4.0f, 0.02f, static_cast<float>(i / 25) * 5.0f});
+    go->transform()->position(home);
     auto* cc = go->AddComponent<CharacterController>();
     cc->center({0, 1, 0});
-    movers.push_back(go->AddComponent<MoveWidget>());
+    walkers.push_back({go->AddComponent<MoveWidget>(), LoopFrom(home, row % 2 == 0 ? 6.0f : -6.0f)});
   }
   int64_t routes = 0;
   auto steer = [&] {
-    for (size_t i = 0; i < movers.size(); ++i) {
-      MoveWidget* m = movers[i];
-      if (m->m_route) continue;
-      const Vector3 p = m->transform()->position();
-      const float dx = ((routes + static_cast<int64_t>(i)) % 2 == 0) ? 6.0f : -6.0f;
-      m->MoveTo(std::vector<Vector3>{{p.x + dx, 0, p.z + 1}, {p.x, 0, p.z + 2}}, 3, true, false);
+    for (const Walker& w : walkers) {
+      if (w.widget->m_route) continue;
+      w.widget->MoveTo(w.loop, 3, true, false);
       ++routes;
     }
   };
   for (int i = 0; i < 60; ++i) {
     steer();
-    Player::Step();
+    Player::Step(kFrameSeconds);
   }
   constexpr int kFrames = 100;
   double seconds = 0;
@@ -145,13 +162,19 @@
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
       steer();
-      Player::Step();
+      Player::Step(kFrameSeconds);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frames += kFrames;
   }
   state.counters["us/frame"] = seconds * 1e6 / static_cast<double>(frames);
   state.counters["routes"] = static_cast<double>(routes);
+  // The ground boxes end at y -1.
+  int fallen = 0;
+  for (const Walker& w : walkers) {
+    if (w.widget->transform()->position().y < -1.0f) ++fallen;
+  }
+  state.counters["fallen"] = fallen;
   Player::Shutdown();
 }
 BENCHMARK(BM_ControllerSweeps)->Unit(benchmark::kMillisecond)->Iterations(3);
